The shot and jingle voices handle a moving pitch badly. A shot is meant to fall from 900 Hz to 300 Hz over its clip, but it falls twice as fast, bottoms out three quarters of the way through and then climbs again. A jingle can jump abruptly in level where one note gives way to the next, which is audible as a click in the middle of the clip. The shot should fall steadily and reach 300 Hz only at the end, and the jingle should pass between its notes without a break in the wave. The other voices must sound exactly as they do now, and clips must stay repeatable.

Both faults have the same cause. The Shot and Jingle cases in sample() compute a sine as std::sin(kTwoPi * f * t), where f itself depends on t. That formula is only right for a constant frequency. The argument of a sine is a phase, and the phase at time t is the sum of all the cycles played so far, not the current frequency multiplied by the whole elapsed time. When f changes, the formula behaves as if the new frequency had been sounding since the start of the clip.

For Shot the phase in cycles is 900t - 600t²/length. The pitch that is heard is the rate of change of that phase, which is 900 - 1200t/length. In a 0.3 s clip the pitch is therefore already 300 Hz at 0.15 s, where the expression in the code suggests 600 Hz. It reaches zero at 0.225 s, and after that the phase runs backwards, which sounds like a pitch rising again to 300 Hz. The left * left factor makes that tail quiet, but the fall is still twice as steep as the numbers in the code say.

For Jingle the frequency is a step function taken from kNotes, so the phase itself jumps at each step. In a 1 s clip at 22050 Hz, the third note starts at sample 11025. Sample 11024 still uses 659.25 Hz and its sine is about -0.56. Sample 11025 uses 783.99 Hz at t = 0.5, which is 391.995 cycles, so its sine is about -0.03. A 659.25 Hz sine moves by at most about 0.19 between neighbouring samples, so a step of 0.53 is a real discontinuity. How large the jump is at a given boundary depends on the clip length, so some boundaries are nearly clean by luck.

The remedy is to accumulate phase. I want a small Oscillator that holds the sample rate and the fraction of the current cycle already played. Its next(hz) returns the sine at that point and then advances by hz / rate. A change of frequency then alters only how fast the wave moves from there on, and never where it is. This has the same shape as the noise source that sample() already receives by reference: state that is created for each clip and stepped once per sample. It therefore fits the way the loop in synthesizeClip works.

There is a closed-form alternative. The Shot phase could be written as 900t - 300t²/length, and the Jingle phase could add up the cycles of the finished notes. That would keep the waveforms pure functions of time, but each voice would need its own integral, and the next voice with a moving pitch would need another. Fading out around each note change would hide the Jingle's click, but it would put three dips into the melody and do nothing for Shot. With the oscillator, a voice only has to state its pitch at each moment, which is easy to read and hard to get wrong.

I therefore keep the pitch curves apart from the sine. One function gives the Shot pitch as a straight line from kShotStartHz to kShotEndHz, and another picks the Jingle note. Both take the progress through the clip, t / length. The note index keeps its present rule: progress 0.6 with four notes gives 2.4, so note 2, and std::min still guards the table against rounding. The note frequencies and the 0.4 + 0.6 * left envelope also keep their values.

With the same examples, the 0.3 s shot is at 600 Hz at 0.15 s and approaches 300 Hz at the end, so it plays about 180 cycles where the present phase comes to a net 90. In the 1 s jingle, sample 11024 has a sine of about -0.55 and sample 11025 about -0.69. That step of roughly 0.15 is ordinary movement for a 659.25 Hz tone, and the third note simply carries on from there.

Precision needs some care, because the accumulator is a float. If it were left to grow, it would lose fractional bits as a clip got longer. Removing whole cycles with std::floor after every step keeps it in [0, 1) and does not change the sine. A little rounding still builds up over thousands of additions, but that is a tiny drift in phase, not a jump. A clip of a single sample starts at phase zero and gives a sine of zero, and length is already above zero, so t / length is safe.

The voices with a fixed pitch should stay as they are. Their formula is correct for a constant frequency, and moving them to the accumulator would change their samples by rounding for no audible gain. Shot also has to keep drawing one noise value per sample, so that its noise half is unchanged and only its tone differs. The comment at the top of the file says each sample is the waveform at its time, so it has to mention that a moving pitch also depends on the samples before it.

Repeatability is a stated rule of the interface and the existing tests compare two runs for equality, so the oscillator must be local to synthesizeClip, next to the noise. The signature and its default rate stay the same, and the OpenAL output keeps calling it with a clip name and a length. The sample count does not depend on the tone either. What a listener will notice is a slower, steadier fall in shots and clean note changes in jingles.

A useful test would synthesize a 1 s jingle and check that the difference between neighbouring samples stays below a bound derived from the highest note, 1046.5 Hz, and the 0.6 loudness. The present code breaks a bound of that kind at sample 11025, where the value jumps by about 7300 in 16-bit units. Shot is harder to pin down because half of it is noise, so a check there would have to estimate the pitch in the middle of the clip and expect something near 600 Hz. The existing checks on repeatability, differing clips and one-sample lengths should hold without alteration.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip name and a duration into 16-bit mono samples. Words found in the name pick a voice;
  * each sample is that voice's waveform at its time, multiplied by an edge fade and a loudness,
- * then scaled to 16 bits. The noise generator starts afresh for each clip and advances through its
- * samples in order, which keeps the result repeatable.
+ * then scaled to 16 bits. A voice whose pitch moves also depends on the samples before, since its
+ * wave carries on from where they left it. The noise generator and the oscillator that tracks this
+ * start afresh for each clip and advance through its samples in order, which keeps the result
+ * repeatable.
  */
 #include "platform/audio/clip_synth.h"
 
@@ -16,6 +18,14 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kFadeSeconds = 0.004f;
 constexpr float kLoudness = 0.6f;
+
+// The Shot's pitch falls in a straight line from the first of these to the second over its clip.
+constexpr float kShotStartHz = 900.0f;
+constexpr float kShotEndHz = 300.0f;
+
+// The Jingle's notes, each lasting an equal share of its clip.
+constexpr int kJingleNotes = 4;
+constexpr float kJingleHz[kJingleNotes] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C E G C, up the scale
 
 enum class Voice { Shot, Blast, Thud, Click, Chime, Jingle, Steps, Blip };
 
@@ -45,11 +55,38 @@
   }
 };
 
-float sample(Voice voice, float t, float length, Noise& noise) {
+// A sine whose pitch may change from one sample to the next. sin(kTwoPi * hz * t) is right only
+// while hz is constant: with a new hz it jumps to where that pitch would be had it sounded from the
+// start. Adding up the cycles played makes a new pitch carry on from where the last one stopped.
+struct Oscillator {
+  float rate;           // samples per second
+  float cycles = 0.0f;  // how much of the current cycle has been played, in [0, 1)
+  float next(float hz) {
+    const float value = std::sin(kTwoPi * cycles);
+    // Whole cycles make no difference to the sine; dropping them keeps the float precise however
+    // long the clip is.
+    cycles += hz / rate;
+    cycles -= std::floor(cycles);
+    return value;
+  }
+};
+
+// The pitch of each moving voice. Progress runs from 0 at the start of the clip to 1 at its end.
+float shotHz(float progress) { return kShotStartHz + (kShotEndHz - kShotStartHz) * progress; }
+
+float jingleHz(float progress) {
+  // With four notes, progress 0.6 gives 2.4, so note 2; min keeps the index inside the table should
+  // rounding reach 4.
+  const int note = std::min(kJingleNotes - 1, static_cast<int>(static_cast<float>(kJingleNotes) * progress));
+  return kJingleHz[note];
+}
+
+// Call once per sample, in order: noise and tone both advance. Voices of a fixed pitch need only t.
+float sample(Voice voice, float t, float length, Noise& noise, Oscillator& tone) {
   const float left = 1.0f - t / length;  // 1 at the start, 0 at the end
   switch (voice) {
     case Voice::Shot:
-      return (0.5f * noise.next() + 0.5f * std::sin(kTwoPi * (900.0f - 600.0f * t / length) * t)) * left * left;
+      return (0.5f * noise.next() + 0.5f * tone.next(shotHz(t / length))) * left * left;
     case Voice::Blast:
       return noise.next() * std::pow(left, 3.0f) * (0.6f + 0.4f * std::sin(kTwoPi * 55.0f * t));
     case Voice::Thud:
@@ -58,13 +95,8 @@
       return std::sin(kTwoPi * 2000.0f * t) * std::pow(left, 6.0f);
     case Voice::Chime:
       return (std::sin(kTwoPi * 1320.0f * t) + 0.5f * std::sin(kTwoPi * 1980.0f * t)) * 0.66f * left;
-    case Voice::Jingle: {
-      static constexpr float kNotes[] = {523.25f, 659.25f, 783.99f, 1046.5f};  // C E G C, up the scale
-      // In a 1 s clip t = 0.6 gives 2.4, so note 2; min keeps the index inside the table should
-      // rounding reach 4.
-      const int note = std::min(3, static_cast<int>(4.0f * t / length));
-      return std::sin(kTwoPi * kNotes[note] * t) * (0.4f + 0.6f * left);
-    }
+    case Voice::Jingle:
+      return tone.next(jingleHz(t / length)) * (0.4f + 0.6f * left);
     case Voice::Steps: {
       const float beat = std::fmod(t * 6.0f, 1.0f);  // six soft steps a second
       return (std::sin(kTwoPi * 90.0f * t) + 0.2f * noise.next()) * std::pow(1.0f - beat, 8.0f) * 0.5f;
@@ -87,13 +119,14 @@
   const float fade = std::max(kFadeSeconds * static_cast<float>(rate), 1.0f);
   const Voice voice = voiceOf(name);
   Noise noise;
+  Oscillator tone{static_cast<float>(rate)};
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     // At 22050 Hz fade is 88.2 samples: edge is 0 at the first and last sample and about 0.5 at
     // sample 44.
     const float edge = std::min({1.0f, static_cast<float>(i) / fade, static_cast<float>(count - 1 - i) / fade});
-    const float value = std::clamp(sample(voice, t, length, noise) * edge * kLoudness, -1.0f, 1.0f);
+    const float value = std::clamp(sample(voice, t, length, noise, tone) * edge * kLoudness, -1.0f, 1.0f);
     samples[i] = static_cast<std::int16_t>(value * 32767.0f);
   }
   return samples;
